The drop tests for the connecting dialog cover only a user who keeps the disconnect alert. The feed settings also let the user turn that alert off, and nothing here checks what a drop does then, while the dialog is still waiting out its three seconds. Please cover that case: no message box opens, the engine still stops and the connection step returns to "not connected", and the dialog keeps its text and closes by itself. Otherwise a regression that ignores the setting would go unnoticed. The existing alert test must keep all its checks.

The drop test in this file connects to a feed simulator under an open dialog, lets step 7 reach the dialog, and then cuts the connection. Its fixture comment says that the disconnect alert opens over the dialog, that the dialog deletes itself meanwhile, and that the alert stays up for its answer. All of that describes a user who wants the alert. The fixture probably switches the alert on in its own set-up, because the test expects the alert's text.

RTFeedSettings has a disconnectAlert flag, which is true by default, so a user can turn the alert off. That path differs in a way that matters for this dialog. With the alert on, the box's event loop is what runs the dialog's timer, as the comment beside the last DeliverPostedMessages says. With the alert off there should be no such loop, so the dialog has to survive the delivery of the drop notice and close later, in the ordinary event loop.

The check for the missing box needs some care. Looking for an active modal widget after DeliverPostedMessages would be weak, because a box run through QtMessageBoxes blocks until it is answered. A wrongly opened alert would therefore hang the test instead of failing it. I prefer a small MessageBoxHost that records the text of each request and returns DefaultAnswer at once. A wrong alert then shows up as an entry in a vector, and the failure output prints its text.

The new test needs the same preparation as the existing one: simulator options, a free port, QV_FEED_SERVER, a frame, an active dialog, the engine start and the wait for kFeedConnected. Copying some eighteen lines would work, but the two cases could then drift apart, and the point is that they differ only in the setting. I move the preparation into the fixture as ConnectUnderDialog. The existing test then also shows that the shared sequence really leads to an alert when the setting is on.

ConnectUnderDialog contains ASSERT_TRUE checks, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that fails to start still ends the test instead of leading to a null dialog being dereferenced. The checks themselves move over unchanged, including the one that Current() is null after step 7 and the one that the dialog still exists.

Sharing the preparation changes who owns the objects. At present the simulator and the frame are locals, so they are destroyed when the test body ends, before TearDown runs. As fixture members they would outlive the engine's shutdown unless I say otherwise. I hold them in std::unique_ptr and reset the frame and then the simulator at the top of TearDown, which keeps the present destruction order. The dialog stays a QPointer, because it deletes itself and the tests ask whether it has gone.

The recording host is a fixture member too. The program holds a raw pointer to the installed host, so a host local to the test body would dangle between the end of the body and the moment TearDown restores previous_. As a member, it lives until after SetMessageBoxHost(previous_) has run. Only the new test installs it, so the existing test still uses the host it has now.

With the alert on, the existing test reads a box text equal to FeedDisconnectAlertText(0, true), sees the dialog go first, and finds RTEngineState at kEngineStopped, which is 0. With disconnectAlert set to false, the new test expects an empty list of texts after the same drop, RTEngineState again at 0, and RTConnectionStep() at kFeedDisconnected, also 0. If the program ignored the setting, the list would hold that alert text and the comparison would fail. Today no check in this drop scenario would notice.

The engine checks matter because an empty list alone proves little: a notice that never arrived would also open no box. DisconnectDroppedRTEngine is documented to set both the engine state and the step to 0 after a drop, while the dropped connection itself shows step 15. Finding step 0 after the delivery therefore shows that the user-interface side handled the drop. I check both values straight after DeliverPostedMessages, before any Qt events run.

The dialog's text is the other thing worth pinning down. The drop moves the connection through step 15, whose text is "Error - Unable to maintain connection.", and a closing dialog should not pick that up. I take StatusText before the drop and compare it with the text after the delivery. Comparing the two readings expresses exactly that the drop changes nothing, and repeating the success message would add little, since step 7 has its own test.

A drop that the user did not ask for schedules a reconnect, after 1 s for the first attempt. The new test then waits in the event loop for the dialog to close, which can take up to about three seconds, so a reconnect could start a second connection in the middle of it. That would not break the checks, but it is noise. I call CancelRTReconnect before the wait, which the fixture's base class also does when it cleans up.

The wait itself uses QTRY_VERIFY_WITH_TIMEOUT with 60000 ms as a hang guard, and it accepts a dialog that is either deleted or hidden. I compare the recorded texts only after that wait, so a box that opened late would be caught as well. The new host and members need memory, string and vector, which I include directly. Both the opening comment of the file and the fixture's comment should mention the case without the alert, because they currently describe only the one with it.

@@ -1,6 +1,6 @@
 // The connecting dialog: it follows the connection steps, shows success only after a real step 7
 // and, closed early, stays up on a timer until 3 s after it opened; a drop meanwhile leaves its
-// alert standing.
+// alert standing, or, with the alert turned off, opens no box.
 #include "shell/ui/FeedConnectDlg.h"
 
 #include "core/ConfigRecords.h"
@@ -30,7 +30,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,9 +93,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Keeps the text of each box asked for and answers it at once, so that a box never blocks the test.
+class RecordingBoxes : public MessageBoxHost {
+public:
+    MsgAnswer show(const MessageRequest& request) override
+    {
+        texts.push_back(request.text);
+        return DefaultAnswer(request);
+    }
+    std::vector<std::string> texts;
+};
+
 // The feed drops while the dialog, told of step 7, waits out its three seconds: the disconnect alert
 // opens over it, the dialog closes and deletes itself on its timer meanwhile, and the alert stays up
 // for its answer. (A box owned by the dialog went with it, freed from under its own loop.)
+// With the alert turned off no box opens, and the dialog closes on its timer all the same.
 class FeedDropDuringDialogTest : public test::FeedEngineTest {
 protected:
     void SetUp() override
@@ -106,34 +121,46 @@
     }
     void TearDown() override
     {
+        frame.reset();
+        sim.reset();
         SetMessageBoxHost(previous_);
         test::FeedEngineTest::TearDown();
     }
+    // Connects to a simulator of the feed under an active dialog, up to the step 7 that sets the
+    // dialog closing.
+    void ConnectUnderDialog()
+    {
+        dev::FeedSimulatorOptions options;
+        options.folder = dir.path();
+        options.port = 0;
+        options.day = test::kMon7;
+        sim = std::make_unique<dev::FeedSimulator>(options);
+        ASSERT_TRUE(sim->Start(nullptr));
+        setenv("QV_FEED_SERVER", ("127.0.0.1:" + std::to_string(sim->port())).c_str(), 1);
+
+        frame = std::make_unique<QWidget>();
+        frame->show();
+        dialog = CFeedConnectDlg::Open(frame.get());
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(StartRTEngine());
+        ASSERT_TRUE(WaitFor([] { return RTConnectionStep() == kFeedConnected; }));
+        DeliverPostedMessages(); // step 7 reaches the dialog, which now closes on its timer
+        EXPECT_EQ(CFeedConnectDlg::Current(), nullptr);
+        ASSERT_TRUE(dialog);
+    }
     MessageBoxHost* previous_ = nullptr;
+    RecordingBoxes boxes;
+    std::unique_ptr<dev::FeedSimulator> sim;
+    std::unique_ptr<QWidget> frame;
+    QPointer<CFeedConnectDlg> dialog;
 };
 
 TEST_F(FeedDropDuringDialogTest, TheAlertOutlivesTheDialogItOpenedOver)
 {
-    dev::FeedSimulatorOptions options;
-    options.folder = dir.path();
-    options.port = 0;
-    options.day = test::kMon7;
-    dev::FeedSimulator sim(options);
-    ASSERT_TRUE(sim.Start(nullptr));
-    setenv("QV_FEED_SERVER", ("127.0.0.1:" + std::to_string(sim.port())).c_str(), 1);
-
-    QWidget frame;
-    frame.show();
-    QPointer<CFeedConnectDlg> dialog = CFeedConnectDlg::Open(&frame);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    ASSERT_TRUE(StartRTEngine());
-    ASSERT_TRUE(WaitFor([] { return RTConnectionStep() == kFeedConnected; }));
-    DeliverPostedMessages(); // step 7 reaches the dialog, which now closes on its timer
-    EXPECT_EQ(CFeedConnectDlg::Current(), nullptr);
-    ASSERT_TRUE(dialog);
-
-    sim.DropConnections();
+    ASSERT_NO_FATAL_FAILURE(ConnectUnderDialog());
+
+    sim->DropConnections();
     ASSERT_TRUE(WaitFor([] { return !RTFeedThreadRunning(); }));
     QString alert;
     bool dialogWentFirst = false;
@@ -155,5 +182,28 @@
     EXPECT_EQ(RTEngineState, kEngineStopped);
 }
 
+TEST_F(FeedDropDuringDialogTest, WithTheAlertOffNoBoxOpensAndTheDialogStillCloses)
+{
+    RTFeedSettings settings = CurrentRTFeedSettings();
+    settings.disconnectAlert = false;
+    StoreRTFeedSettings(settings);
+    SetMessageBoxHost(&boxes);
+    ASSERT_NO_FATAL_FAILURE(ConnectUnderDialog());
+    const QString shown = StatusText(*dialog);
+
+    sim->DropConnections();
+    ASSERT_TRUE(WaitFor([] { return !RTFeedThreadRunning(); }));
+    DeliverPostedMessages(); // the drop's notice ends the engine and asks nothing
+    EXPECT_EQ(RTEngineState, kEngineStopped);
+    EXPECT_EQ(RTConnectionStep().load(), kFeedDisconnected);
+    ASSERT_TRUE(dialog) << "no box's loop ran the dialog's timer";
+    EXPECT_EQ(StatusText(*dialog), shown) << "a closing dialog follows no more steps";
+
+    CancelRTReconnect(); // no second connection while the dialog waits out its time
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 60000); // a hang guard, not a bound
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace qv
